The analytics log is meant to be read line by line as JSON, but some lines cannot be parsed. If a write fails partway, for example on a full disk, the next event is glued to the leftover fragment. The time takes a decimal comma when the process locale uses one, and ids that are not valid UTF-8 make invalid strings. After a failed write, the next event should start on its own line, numbered by its position in the file. Times should always use a point, and invalid bytes in ids should appear as U+FFFD.

The log is useful only if a reader can take it one line at a time and parse each line as a JSON object. I see three ways in which the present code can append something that breaks this: a write that stops partway, a locale with a decimal comma, and an id that is not valid UTF-8. They have different causes, but they spoil the same guarantee, so I treat them as one piece of work on how a line is built and appended.

The worst case is the partial write. When writeAll returns false, writeLine logs "analytics: cannot write" and returns, while fd_ stays open and nextSeq_ stays as it was. That is correct only if none of the line reached the file. A disk that fills up can accept the first bytes and refuse the rest, and nothing in writeLine takes account of the fragment this leaves.

Suppose nextSeq_ is 7 and only the first 20 bytes of a start event go out. The file then ends with {"seq":7,"event":"st and no line break. Once there is space again, the next event is written straight after it, so the line begins {"seq":7,"event":"st{"seq":7,"event": and cannot be parsed. A failure that should cost one event therefore costs two, and the second one was written successfully.

openLog already knows how to deal with a fragment left by an earlier run: it checks existing.torn, writes a line break and increments nextSeq_. The simplest remedy is to let a failed write use the same path. If writeLine calls closeLog after reporting the error, fd_ becomes -1, and the next event opens the file again and scans it. In the example, the fragment is closed off as line 7 and the next event gets seq 8 on a line of its own.

I considered cutting the file back to its previous length with ftruncate. That would remove the fragment, but the file is opened with O_APPEND, and if another process is appending too, a truncation could cut away a line that is not ours. A line break only ever adds to the file. A flag that remembers the fragment would need a new member in the class, whereas the scan finds the same fact in the file itself.

The recovery step has a gap of its own. The present code ignores the result of writeAll(fd_, "\n", 1) and increments nextSeq_ regardless. On a disk that is still full, the line break fails, openLog returns true, and a later line can again be attached to the fragment. I want that failure reported with the same "cannot write" text, the file closed, and false returned, so that the event is not written behind the fragment and the following event tries again.

This retry must not be confused with a failed open. openFailed_ makes openLog return early, so the open error is not repeated for every event, and I leave that rule alone. A failed write does not set openFailed_, because a full disk can recover. The price is another scan and possibly another error line for each event while the disk stays full. The present code also reports each failed write of an event, and progression events are sent when a level starts, completes or fails, so they are rare enough for this to be acceptable.

If the reopening itself fails, openLog sets openFailed_ and the existing "events are kept in memory only" message applies. The order inside the failure branches matters as well: the message reads errno through std::strerror, and close() may change errno, so closeLog has to come after Log::Error. I do not try to write the failed event again. It remains in memory, as it does now, and only the events after it gain from the recovery.

The numbering follows from the scan. When a write fails without putting any byte in the file, the line count is unchanged and the next event takes the same number as today. When a fragment is left, the fragment occupies a line and the next number is one higher. Both agree with the rule that seq is the zero-based index of the line in the file, and the comment above the last ++nextSeq_ has to say so, because its present wording covers only the first case.

The second cause is the time field. It is printed with snprintf and %.3f, and the decimal separator of that format comes from LC_NUMERIC. With a time of 1.25 and a locale that uses a comma, the line ends in "time":1,250}, which a JSON parser rejects. I do not know of anything in the program that sets such a locale, but a library loaded into the process can do it, and the log should not depend on that.

std::to_chars with std::chars_format::fixed and a precision of 3 is defined to give what printf gives in the "C" locale, so 1.25 becomes 1.250 under any locale, and runs that already use a point keep exactly the same text. Rounding to whole milliseconds and printing two integers would avoid the locale too, but it could round some values differently. The largest finite double needs 309 digits before the point, plus a sign, the point and three decimals, so a buffer of 320 characters always suffices for a finite time.

The third cause is the id. appendJsonString walks over single char values, and a byte above 0x7F matches none of the named escapes, so it is probably copied through unchanged. That is right for well-formed UTF-8 but not for a stray byte, since JSON text has to be valid UTF-8. An id of "caf" followed by the single byte 0xE9 would put that raw byte in the file. With the new loop, 0xE9 announces a three-byte sequence that is not there, so the string becomes "caf\ufffd".

The check has to be strict enough to be worth having. Besides the continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF, which comes down to allowing only 0xC2 to 0xF4 as the first byte of a longer sequence and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Replacing one byte at a time means that a sequence cut off after two of its three bytes gives two replacement characters, and that any valid text after it is still kept. Well-formed sequences are copied as they are, and ASCII still reaches the same switch, so ids such as "level-start-3" are written as before. The event in memory keeps the bytes it was given.

A test for ids can log "caf\xE9" and a well-formed two-byte character, then expect the escape for the first and unchanged bytes for the second. A test for the time can set a comma locale, where the machine has one, and expect 1.250 for a clock at 1.25. The partial write can be provoked on POSIX with a file size limit that ends inside a line, with SIGXFSZ ignored. After the limit is raised, the next event should stand alone on the line after the fragment, with that line's index as its seq.

@@ -3,7 +3,9 @@
  * JSON. An event is stored first, then openLog() makes sure the right file is open, then the line
  * is written, so a file failure does not lose the event from memory. The sequence number is the
  * zero-based index of the line in the file and carries on from what earlier runs left there. In
- * data-folder mode the file is looked up again when the folder's generation changes.
+ * data-folder mode the file is looked up again when the folder's generation changes. A failed write
+ * closes the file: the next event opens it again, ends any fragment left there and recounts the
+ * lines, so one failure does not spoil the events after it.
  */
 #include "platform/services/analytics.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +25,62 @@
 
 namespace {
 
+// Three decimals, always after a '.'. printf's "%.3f" takes the separator from the process locale,
+// and "1,250" is not a JSON number.
+void appendJsonSeconds(std::string& out, double seconds) {
+    // Room for the largest double: 309 digits, a sign, the point and the decimals.
+    char buf[320];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
+    out.append(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text` (which is not empty),
+// or 0 when the first byte does not begin one.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// JSON text must be valid UTF-8, so each byte that belongs to no well-formed sequence is written
+// as U+FFFD, the replacement character.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -137,7 +193,8 @@
 }
 
 // Safe to call before each write: it returns at once when the file is open, and also after a
-// failed open, so the scan and the error message are not repeated for every event.
+// failed open, so the scan and the error message are not repeated for every event. A failed write
+// is not final in that way: it closes the file, and the next call opens and scans it again.
 bool Analytics::openLog() {
     if (followDataFolder_ && (logFile_.empty() || folderGeneration_ != DataFolder::generation())) {
         closeLog();
@@ -159,8 +216,15 @@
     }
     nextSeq_ = existing.lines;
     if (existing.torn) {
-        // Close off the line a crash cut short so the next event starts a line of its own.
-        writeAll(fd_, "\n", 1);
+        // Close off the line that a crash or a failed write cut short so the next event starts a
+        // line of its own. If even that fails, no event may follow the fragment: the file is
+        // closed and the next event tries again.
+        if (!writeAll(fd_, "\n", 1)) {
+            Log::Error("analytics: cannot write " + logFile_.string() + ": " +
+                       std::strerror(errno));
+            closeLog();
+            return false;
+        }
         // The cut-off line was not counted by the scan: "a\nb" gives 1 line, and closing it makes
         // the next number 2.
         ++nextSeq_;
@@ -187,14 +251,20 @@
     appendJsonString(line_, ProgressionStatusName(event.status));
     line_ += ",\"id\":";
     appendJsonString(line_, event.id);
-    std::snprintf(number, sizeof number, ",\"time\":%.3f}\n", Time::time());
-    line_ += number;
-    // One write() in append mode: the line lands whole at the end of the file.
+    line_ += ",\"time\":";
+    appendJsonSeconds(line_, Time::time());
+    line_ += "}\n";
+    // Normally one write() in append mode: the line lands whole at the end of the file.
     if (!writeAll(fd_, line_.data(), line_.size())) {
         Log::Error("analytics: cannot write " + logFile_.string() + ": " + std::strerror(errno));
+        // A full disk can take the start of the line and refuse the rest. With the file closed,
+        // the next event goes through the scan in openLog(), which ends such a fragment. This
+        // comes after the message because close() may change errno.
+        closeLog();
         return;
     }
-    // Reached only after a successful write, so a failed event leaves its number to the next one.
+    // Reached only after a successful write. After a failed one openLog() takes the number from
+    // the file: the same one if nothing was written, the one after it if a fragment was left.
     ++nextSeq_;
 }
 
